Picture-in-video pictures and MJPEG stills are written to the card without checking its free space first, although the ordinary JPEG capture makes that check. On a nearly full or missing card they go on toward a file, and they eat into the space the JPEG path keeps in reserve.

Apply the same free-space rule before each of these pictures is written to a storage sink, and return the storage result when it fails. An MJPEG capture should be discarded and, unless silent, report the lack of space like a JPEG capture. Picture in video should end as its other failures do, without the out-of-space message. JPEG behaviour stays unchanged.

The free-space rule sits inline in jpeg_ready. When the sink is a file, it reads rec_get_free_space and treats 0 as a missing card. Otherwise it compares the free kilobytes with need / 1024 + FREE_RESERVE_KB. Either failure flushes the capture and returns MMGR_RES_STORAGE, and a shortage also posts MMGR_STM_NO_SPACE unless the capture is silent.

The other two paths that give a picture its own file lack this rule. In piv_ready, as soon as a descriptor is found, the code calls take_format and goes on toward the file. In mjpeg_ready, once the next descriptor is known to be neither empty nor an end of stream, take_format follows directly. A full card is therefore noticed only if a later step happens to fail, and the result is then probably a format, name or process error, not the storage result. Worse, a picture that still fits can use up the reserve that jpeg_ready protects.

An example makes the gap concrete. FREE_RESERVE_KB is 1024. Take an MJPEG still of 204800 bytes with 900 KB free on the card. The JPEG rule would need 200 + 1024 = 1224 KB and would refuse the picture. Today mjpeg_ready does not ask and proceeds to the format. With the rule applied, 900 is less than 1224, so the capture is flushed and MMGR_RES_STORAGE is returned. With exactly 1224 KB free the comparison is false, because it is a strict less-than, and the picture is written as before.

I could copy the block from jpeg_ready into both places, but then the reserve and the treatment of 0 would exist three times and could drift apart. I prefer one helper, room_for, that answers whether there is room, too little room, or no card. It keeps the two existing messages, and for a sink that is not a file it answers ROOM_ENOUGH without reading the free space, as the present is_file condition does.

The three callers do not react alike, so the decision and the reaction should be separate. The JPEG and MJPEG paths both give up through mmgr_image_flush, so a second helper, flushed_for_room, posts MMGR_STM_NO_SPACE for a shortage when the capture is not silent, flushes, and tells its caller to return. The order inside jpeg_ready stays as it is: the text is printed, then the message is posted, then the flush runs. The post has to come before the flush, because the flush gives the context back and the message is addressed through that context.

Picture in video is different because it runs beside a movie. Its failures go through piv_fail, which marks the descriptor as skipped and leaves the still flush alone. I use room_for there and hand the refusal to piv_fail with MMGR_RES_STORAGE. I deliberately do not post MMGR_STM_NO_SPACE in this case. That message goes to the state machine of the recorder, which may well act on it for the whole recording, and a refused side picture should not risk that. How the state machine handles the message would have to be checked before anyone decides otherwise.

The size used for the check is size_of the descriptor about to be written. In mjpeg_ready the check must follow the test for an empty descriptor or an end of stream, because an end of stream carries the special size IAVOBJ_EOS_SIZE, which would look like a picture of about 16 MB. In piv_ready it goes after the null test on d and before take_format. No format handle or stream has been taken at either point, so a refusal has little to undo.

The MJPEG check sits inside the loop over the notified pictures and is not made once per notification. Every picture uses up space, so a batch may start with enough room and run short halfway. The pictures already written are kept, and the first one that does not fit ends the capture. The cost is one free-space query per picture on a storage sink, which I consider acceptable next to creating and writing a file. A missing card gives the same result value without the shortage message, exactly as the JPEG path does now.

The comment at the top of the file mentions the free-space check only for the JPEG pictures, so it should now mention it for these two paths as well. No signature changes, and both helpers are local to the file. The functions that the photo and playback-capture muxes share keep their behaviour.

Tests should pin the boundary for MJPEG: with a 204800-byte picture, 1224 KB free writes the file, while 1223 KB returns MMGR_RES_STORAGE and posts MMGR_STM_NO_SPACE once, or not at all when silent. For picture in video, the same shortage should return MMGR_RES_STORAGE, mark the descriptor MMGR_FRAME_SKIPPED and post no shortage message. A sink that is not a file should pass with 0 KB free, and the JPEG cases should give the same results and messages as today.

@@ -1,7 +1,8 @@
 // The image messages of the movie handler: a capture's start codes, the
 // JPEG pictures written each into its own file through a still format
-// (with the free-space and buffer checks first), the picture in video, the
-// MJPEG stills, the raw capture handed to the recorder library and the
+// (with the free-space and buffer checks first), the picture in video and
+// the MJPEG stills (the free space checked before each picture), the raw
+// capture handed to the recorder library and the
 // flush that discards a capture. Every end gives back the stream, the
 // handle, the gate the start code took and the context.
 #include <string.h>
@@ -274,27 +275,47 @@
 
 namespace {
 
+// The room on the card for a picture of need bytes beside the reserve; a
+// sink that is no storage stream always has enough.
+enum room_t { ROOM_ENOUGH, ROOM_SHORT, ROOM_NO_CARD };
+
+room_t room_for(const mmgr_image_ctx_t *m, uint32_t need)
+{
+  if (!m->is_file)
+    return ROOM_ENOUGH;
+  uint32_t free_kb = rec_get_free_space();
+  if (free_kb == 0) {
+    printk("No card present");
+    return ROOM_NO_CARD;
+  }
+  if (free_kb < need / 1024 + FREE_RESERVE_KB) {
+    printk("encoded jpeg size > freespace!");
+    return ROOM_SHORT;
+  }
+  return ROOM_ENOUGH;
+}
+
+// True when the next picture has no room: the recorder told of a shortage
+// (unless silent) and the capture flushed, its context released.
+bool flushed_for_room(mmgr_ctx_t *c, uint32_t need)
+{
+  room_t room = room_for(img(c), need);
+  if (room == ROOM_ENOUGH)
+    return false;
+  if (room == ROOM_SHORT && !c->silent)
+    post_stm(img(c), MMGR_STM_NO_SPACE, 0);
+  mmgr_image_flush(c);
+  return true;
+}
+
 // The JPEG capture modes 0 and 2 of a picture notification.
 uint32_t jpeg_ready(uint32_t frames, mmgr_ctx_t *c)
 {
   mmgr_image_ctx_t *m = img(c);
   bool with_thumb = m->mode == MMGR_CAP_JPEG_THUMB;
   uint32_t need = picture_bytes(c, m, with_thumb);
-  if (m->is_file) {
-    uint32_t free_kb = rec_get_free_space();
-    if (free_kb == 0) {
-      printk("No card present");
-      mmgr_image_flush(c);
-      return MMGR_RES_STORAGE;
-    }
-    if (free_kb < need / 1024 + FREE_RESERVE_KB) {
-      printk("encoded jpeg size > freespace!");
-      if (!c->silent)
-        post_stm(m, MMGR_STM_NO_SPACE, 0);
-      mmgr_image_flush(c);
-      return MMGR_RES_STORAGE;
-    }
-  }
+  if (flushed_for_room(c, need))
+    return MMGR_RES_STORAGE;
   if (need > m->bits_end - m->bits_base) {
     printk(" MMGR: Bitstream buffer < Picture size!");
     mmgr_image_flush(c);
@@ -461,6 +482,9 @@
     }
     if (d == nullptr)
       return 0;
+    // The movie goes on: only the picture is given up, no shortage posted.
+    if (room_for(m, size_of(d)) != ROOM_ENOUGH)
+      return piv_fail(c, d, "no room on the card", MMGR_RES_STORAGE);
     if (take_format(c, m) != 0)
       return piv_fail(c, d, "format open fail", MMGR_RES_FORMAT);
     m->fmt.file_name[0] = 0;
@@ -524,6 +548,9 @@
       ended = is_eos(a) || frames == MMGR_FRAMES_ALL;
       break;
     }
+    // Every picture takes room: asked again for each one of the batch.
+    if (flushed_for_room(c, size_of(a)))
+      return MMGR_RES_STORAGE;
     if (take_format(c, m) != 0) {
       mmgr_image_flush(c);
       return MMGR_RES_FORMAT;
